The one-port check that claims to cover J = 1e-301 really solves J = 0 again, so no test reaches a nonzero pivot that is too small to use. Cover that case for the port solver, including its untouched outputs, and for the dense solver.

The one-port loop in ExactSmallCases takes kg from 1.0, 1.0 + 1e-301 and NaN, and its comment promises J = 0, J = 1e-301 and J = NaN. Doubles just above 1.0 are about 2.2e-16 apart, so 1.0 + 1e-301 rounds to exactly 1.0. With k = 1.0, J is k times kg minus 1, which makes the second pass a repeat of the first. A solver that rejected only exact zeros and NaN would still satisfy this loop.

Another value of kg cannot repair this, because subtracting 1 from a product near 1 leaves either zero or something around 1e-16. An off-diagonal entry of J has no 1 subtracted, so it can hold 1e-301 exactly. I therefore use two ports with K = I and the triode rows (1, 1e-301) and (1e-301, 1). They give J = [[0, 1e-301], [1e-301, 0]], whose largest available pivot is 1e-301. This still goes through jac_solve, whereas handing an assembled matrix to jac_solve_pivoting would bypass the assembly. The one-port loop then keeps 1.0 and NaN, and its comment names just those two cases. Removing the middle value loses no coverage, since it is the same double as 1.0.

The new case has to pin down more than the false return. The contract of jac_solve says that a failed solve leaves rhs, lu and perm untouched, so I fill them with 4, 2 and 5 and compare them afterwards. The linalg header puts the singular limit at 1e-300. jac_solve probably uses the same limit, as its contract says only "singular", and that is worth confirming when the test runs.

The dense check has a similar gap: its failing matrix has -1 on the diagonal and one NaN. I add a second matrix with 1e-301 in that position and zeros elsewhere in the column, so row exchanges cannot find a better pivot and solve_dense must return false. It gets its own right-hand side, because b has no defined content after a failed solve.

@@ -159,8 +159,20 @@
     // Rows 1 and 2 tie in magnitude; the tie goes to the earlier row.
     EXPECT_EQ(perm[0], 1u);
   }
-  // One port: J = 0, J = 1e-301 and J = NaN all fail and leave everything as it was.
-  for (double kg : {1.0, 1.0 + 1e-301, std::nan("")}) {
+  {
+    // J = [[0, 1e-301], [1e-301, 0]]: the best pivot is nonzero but below 1e-300. The tiny entries
+    // sit off the diagonal because 1 + 1e-301 rounds to 1.
+    const std::vector<double> g{1, 1e-301, 0, 1e-301, 1, 0};
+    std::vector<double> rhs(2, 4.0), lu(4, 2.0);
+    std::vector<std::size_t> perm(2, 5);
+    EXPECT_FALSE(
+        jac_solve(2, eye2.data(), g.data(), one_triode, rhs.data(), lu.data(), perm.data()));
+    EXPECT_EQ(rhs, std::vector<double>(2, 4.0));
+    EXPECT_EQ(lu, std::vector<double>(4, 2.0));
+    EXPECT_EQ(perm, std::vector<std::size_t>(2, 5));
+  }
+  // One port: J = 0 and J = NaN both fail and leave everything as it was.
+  for (double kg : {1.0, std::nan("")}) {
     const std::vector<double> k{1.0}, g{kg, 0, 0};
     double rhs = 4.0, lu = 2.0;
     std::size_t perm = 5;
@@ -198,6 +210,11 @@
   // A single NaN on the diagonal must make solve_dense report failure rather than return numbers.
   nan_matrix[5 * 13 + 5] = std::nan("");
   EXPECT_FALSE(linalg::solve_dense(nan_matrix.data(), b.data(), 13));
+  // So must a nonzero pivot below 1e-300 when the rest of its column is zero.
+  std::vector<double> tiny_matrix(13 * 13, 0.0), ones(13, 1.0);
+  for (std::size_t i = 0; i < 13; ++i) tiny_matrix[i * 13 + i] = -1.0;
+  tiny_matrix[5 * 13 + 5] = 1e-301;
+  EXPECT_FALSE(linalg::solve_dense(tiny_matrix.data(), ones.data(), 13));
 }
 
 }  // namespace
